Pressing a preset slot always opens the full bank menu, so changing to a neighbouring preset means going through bank and type again, even though the slot already holds both. Holding Shift during the press should open the types of the slot's own bank, and holding Command (Ctrl outside macOS) the presets of its own bank and type. Command wins if both are held. If the preset manager has nothing to offer at that level, the next wider menu should open. A press without these keys, and the signals a press sends, stay as they are.

A press on a slot ends in one call, mMenu.ShowBankMenu(*this), whatever keys are held. The event carries its modifier keys, but the lines between the open signal and the menu never look at them. The user therefore starts at the bank menu every time, although mPresetId already names a bank and a type. Somebody who compares pads in one bank repeats the same two steps for every pad.

The menu object already has what is needed. Besides ShowBankMenu, PresetPopupMenu declares ShowTypeMenu and ShowPresetMenu with the same parameter and the same meaning of the result: above 0 a preset is chosen and is now the selection, 0 or less means that no preset was chosen. So I do not build any menu here. I only decide at which level of the cascade a press starts, and the code after the menu can keep calling SelectFromMenu with the bank and name of the selection.

Modifier keys suit this better than a layout attribute. An attribute would fix one starting level for a slot, while the user wants the bank menu at one moment and the neighbours of the current preset at the next. It would also need a new word in the shared layout vocabulary. I take Shift for the types and Command for the presets. In JUCE, isCommandDown() means the Command key on macOS and Ctrl elsewhere, so the choice follows the platform's habit. Command is tested first, which gives the combination of both keys a defined meaning.

I split the decision into two small functions. LevelFromKeys says what the press asks for and depends on the keys alone. ServedLevel says what the slot can offer and depends on the stored id, the manager and the mode. The keys are read before mOpenPopupSignal goes out. The second question has to wait until the signal and the base class have run, because a receiver may give the slot another preset or end its life. Asking it after the last alive check means that it sees the id the slot holds when the menu opens.

The second function is needed because a slot may hold an id with nothing around it. The constructor puts the slot on the current preset whatever its kind, while the menu gets only the entries of the slot's mode. A slot limited to singles can thus start on a multi whose bank has no singles at all. Owners also set ids directly through SetPresetId, and such an id may name a preset that has since been deleted. Opening the narrow menu blindly would probably show an empty popup in these cases, which looks like a broken slot.

ServedLevel therefore goes through the manager's MenuEntries(mode), the same source from which the constructor fills the menu. If it finds an entry with the same bank and the same type, it returns the level that was asked for. If it finds only the bank, it returns the type level, and if it finds neither, the bank level. The name of the preset plays no part, so a deleted preset whose bank and type still have other entries gets the narrow menu. That is exactly where a replacement is likely to be.

The comparison includes mIsFactory. A factory bank and a user bank can have the same name, and PresetDataId treats them as different identities. Without that test, a user id could pass because of a factory entry and then meet a menu limited to user presets. The cost is that an id whose factory flag is wrong falls back to the bank menu, which is what every press opens today.

Take a slot holding bank "Mine", name "Warm", type "Pad", with that user preset in the manager's list and within the slot's mode. Under the present code, a press with Command held calls ShowBankMenu, just like a plain press. With the new code, LevelFromKeys gives kPresetsOfType, ServedLevel finds the matching entry and returns the same level, and ShowPresetMenu is called. With Shift instead, both functions give kTypesOfBank and ShowTypeMenu is called.

Now take an id with bank "Mine" and type "Pad" when the only entry left in that user bank has type "Bass". A press with Command held skips the type match, remembers kTypesOfBank and opens the type menu of "Mine". After Clear() the bank is empty, so ServedLevel returns kBanks at once and the bank menu opens. The same happens without a manager, because there is then no list to check against.

The view flags need care as well. A selection remembers whether it was made among all banks or all types, and the type and preset menus are built from that view. If those flags stayed on, Shift would probably list the types of every bank and not those of the slot's own. So I turn both flags off before showing a narrower menu. When nothing is chosen, I put the previous flags back, so a dismissed menu leaves the view as it was. When a preset is chosen, the flags belong to the new selection and I leave them alone.

Lifetime is the other risk. The popup belongs to the component, and the component may be deleted while a menu is open. ShowMenuOfLevel therefore takes its own SafePointer to the target and touches the popup after the call only if the target still exists. The existing test of alive before SelectFromMenu stays, since the caller must protect its own member access too.

For a press without Shift or Command, ServedLevel returns before it reads any list, and ShowMenuOfLevel passes straight to ShowBankMenu without touching the flags. The open signal, the click through the base class and ComponentChanged after a choice keep their order for every kind of press. Owners such as the live map and the multi loader set their slots through SetPresetId, which I do not alter. The extra list built by MenuEntries is made only for a press with one of the two keys, and it leaves out the parameter values, so its cost should not matter.

A test should cover the three key states on a slot whose bank and type exist, both keys together, and the two fallbacks: type gone but bank present, and bank gone or slot cleared. It should also turn the view flags on, dismiss a narrow menu and check that GetSelection() still reports them. One point remains to be checked against the owners: a slot filled through SetPresets may hold a list that differs from the manager's. The check would then judge by the manager's list, although an owner that passes on the manager's presets, as is probably the case, does not run into this.

@@ -1,8 +1,10 @@
 /*
  * Holds one preset id and mirrors it in the displayed text and in the menu. New ids go through
  * SetPresetId(), and neither it nor Clear() sends ComponentChanged, so an owner can set the slot
- * without being called back. A press runs from mouseDown() through the open signal to the menu,
- * and a choice ends in SelectFromMenu(), which stores the id and then announces it.
+ * without being called back. A press runs from mouseDown() through the open signal to a menu,
+ * and a choice ends in SelectFromMenu(), which stores the id and then announces it. The keys held
+ * during the press pick the menu: Shift opens the types of the slot's bank, Command (Ctrl outside
+ * macOS) the presets of its bank and type, and any other press the bank menu.
  */
 #include "jucetessolylib/src/PresetBrowser/PresetLoaderComponent.h"
 
@@ -17,12 +19,64 @@
     const std::string* text;
     int kind;
 };
+
+// Where in the cascade of bank, type and preset menus a press starts, from wide to narrow.
+enum class MenuLevel { kBanks, kTypesOfBank, kPresetsOfType };
+
 // The table holds the addresses of the layout strings and not copies, so it does not depend on
 // those strings being constructed first.
 const ModeName kModes[] = {{&Layout::kModeSingle, kPresetSingle},
                            {&Layout::kModeMultiLinked, kPresetMultiLinked},
                            {&Layout::kModeMultiEmbedded, kPresetMultiEmbedded},
                            {&Layout::kModeAll, kPresetAllKinds}};
+
+// The level the held keys ask for. Command is tested first, so it wins over Shift.
+MenuLevel LevelFromKeys(const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return MenuLevel::kPresetsOfType;
+    if (keys.isShiftDown())
+        return MenuLevel::kTypesOfBank;
+    return MenuLevel::kBanks;
+}
+
+// The level to open for a slot holding `id`: `wanted`, or the next wider one at which the manager
+// has presets of the slot's mode, so that no narrow menu is opened without entries. The preset
+// itself may be gone; only its bank and type count.
+MenuLevel ServedLevel(MenuLevel wanted, const PresetDataId& id, const IPresetManager* manager, int mode)
+{
+    if (wanted == MenuLevel::kBanks || manager == nullptr || id.mBank.empty())
+        return MenuLevel::kBanks;
+    MenuLevel served = MenuLevel::kBanks;
+    for (const PresetData& preset : manager->GetPresetList().MenuEntries(mode)) {
+        // A factory bank and a user bank of the same name are two different banks.
+        if (preset.mId.mBank != id.mBank || preset.mId.mIsFactory != id.mIsFactory)
+            continue;
+        if (preset.mId.mType == id.mType)
+            return wanted;
+        served = MenuLevel::kTypesOfBank;
+    }
+    return served;
+}
+
+// Shows the menu of `level` at `target`, the component that owns `menu`, and returns its result.
+int32_t ShowMenuOfLevel(PresetPopupMenu& menu, MenuLevel level, juce::Component& target)
+{
+    if (level == MenuLevel::kBanks)
+        return menu.ShowBankMenu(target);
+    // An earlier choice may have been made among all banks or all types. The narrower menus are
+    // about the slot's own bank and type, so that view is left while they are shown.
+    const bool allBanks = menu.GetSelection().mAllBanks;
+    const bool allTypes = menu.GetSelection().mAllTypes;
+    menu.SetViewFlags(false, false);
+    juce::Component::SafePointer<juce::Component> alive(&target);
+    const int32_t result =
+        level == MenuLevel::kTypesOfBank ? menu.ShowTypeMenu(target) : menu.ShowPresetMenu(target);
+    // `menu` is gone when `target` is. Without a choice the earlier view comes back.
+    if (alive != nullptr && result <= 0)
+        menu.SetViewFlags(allBanks, allTypes);
+    return result;
+}
 } // namespace
 
 int PresetLoaderComponent::ModeFromText(const std::string& text)
@@ -48,7 +102,8 @@
     RegisterSignal(Layout::kSignalPresetLoaderOpenPopup, DeclarativeUI::SignalType::kString, &mOpenPopupSignal);
     SetClickOnMouseDown(true);
     // The mode limits what the menu offers. The slot starts on the current preset, whatever its
-    // kind; without a manager it starts with no preset set.
+    // kind, so the menu may hold nothing of that preset's bank or type; ServedLevel() allows for
+    // that. Without a manager the slot starts with no preset set.
     if (mPresetManager != nullptr) {
         mMenu.SetPresets(mPresetManager->GetPresetList().MenuEntries(mode), mPresetManager->GetCurrentPreset().mId);
         SetPresetId(mPresetManager->GetCurrentPreset().mId);
@@ -104,13 +159,16 @@
         // is used again.
         juce::Component::SafePointer<juce::Component> alive(this);
         const std::string own = getName().toStdString();
+        const MenuLevel wanted = LevelFromKeys(event.mods);
         mOpenPopupSignal(own);
         if (alive == nullptr)
             return;
         SmartComponent::mouseDown(event);
         if (alive == nullptr)
             return;
-        const int32_t result = mMenu.ShowBankMenu(*this);
+        // Decided only now, because a receiver may have given the slot another preset.
+        const MenuLevel level = ServedLevel(wanted, mPresetId, mPresetManager, mMode);
+        const int32_t result = ShowMenuOfLevel(mMenu, level, *this);
         // A result of 0 or less means nothing was chosen, and the slot keeps its preset.
         if (alive != nullptr && result > 0)
             SelectFromMenu(mMenu.GetSelection().mBank, mMenu.GetSelection().mName);
